The main window previews Enter and F1 to F5, but the four mode tabs and the step and chapter selectors have no keys, so a learner working from the keyboard must reach for the mouse to change them.

Ctrl+1 to Ctrl+4 should choose the tabs from study to results. Page Up and Page Down should press the chapter's up and down buttons, and with Ctrl the step's. Each key should act just as a left click there does, once per press even when held, and still pass on to the focused control. While the function key captions are shown, tool tips should name these keys.

The key preview in eventFilter turns each key press that reaches the window's native window into a session::Key and passes it to FormKeyDown. That enumeration has Other, Enter and F1 to F5, and buttonOfKey maps these to the five picture buttons below the sentence. A press of Page Up or Ctrl+3 therefore becomes Other, no button answers to it, and the filter passes the event on with nothing done.

The tabs and the selectors cannot make up for this by themselves. The tabs are AutoLabel controls, and connectControls wires their pressed, clicked and released signals to handlers that expect a mouse. The selectors are FlatButton controls, which by design never take the keyboard focus, so Tab and Space do not reach them either. The gap is in the preview, and that is where the new keys belong.

Extending session::Key is the first option the code suggests, but I reject it. That enumeration belongs to the session's navigation rules and describes keys that press a NavButton. A tab or a selector is not a NavButton, and the change would spread into session headers for something that only concerns this window. FormKeyDown also has callers that pass a session::Key directly, and its contract should stay as it is. The new keys are better matched in this file, straight from the QKeyEvent.

QShortcut objects are another option. They would consume the key, however, while the comment in eventFilter says that the window acts on a key and lets it go on unconsumed. They would also add a second mechanism with its own focus rules. Staying inside the existing preview gives the new keys the same timing as F1 to F5.

I describe the keys in tables, as navigationButtons already does for the picture buttons. A tab entry holds its mode, a pointer to the control member and its key. A selector entry holds the control and its key. Without a tab table, the list of four labels in connectControls and the one in showModeTab would gain a third for the keys and a fourth for the tool tips. With it, all of these loops read the same entries, so a tab cannot end up wired but without a key.

showModeTab has to keep its fallback when it moves to the table. Today any mode other than Study, TestStudy or Test paints Lbl_seiseki yellow. I start with Lbl_seiseki as the current tab and replace it only when an entry's mode matches, so an unexpected mode still selects the results tab. Every tab is painted white in the loop, and the yellow is set after the loop, so the final colours are those of the present code.

For a tab key I call Lbl_gakusyuuMouseDown, Lbl_gakusyuuClick and Lbl_gakusyuuMouseUp with the same label, which is the sequence a left click produces. Calling only the click handler would be shorter, but the press handler asks trainer_.choiceActs(), and that call is what tells the learner during a test that the choice cannot be made. Skipping it could make the key refuse silently where the mouse explains. The release handler repaints the tabs from the session's mode, so the grey of the press does not remain.

For a selector key I call click() on the button itself. That emits the clicked signal already connected to btn_s_upClick and its siblings, so the key needs no second route to the trainer. A button that Qt has disabled would also ignore the key, just as it ignores the mouse. Whether a step or chapter change is allowed in a running test or under an open question remains the trainer's decision.

Page Up presses the up button and Page Down the down button, because those are the names the controls carry. Take step 1 with Ctrl+Page Up. At present the key becomes Other and the step stays 1. With the new code btn_s_up is clicked, changeStep receives 1, and the step becomes 2. Ctrl+Page Down from step 1 sends -1 instead, and by the selector's wrap-around rule it leads to the checklist pages, exactly as the down button does.

Modifiers have to match exactly, because Page Up and Ctrl+Page Up mean different things and Shift+Page Up should mean nothing. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. I clear that flag before comparing, so the keypad's Page Up works like the main one. The function keys are still handled first through FormKeyDown with their modifiers passed along unchanged, and the new lookup runs only when FormKeyDown returns false.

A held key needs a decision. The keyboard repeats it many times a second, which would race through the chapters, and in a test it would ask for the refusal notice again and again. A mouse click gives one change, so I ignore events whose isAutoRepeat() is true for the new keys. Repeats of F1 to F5 and Enter reach FormKeyDown as they do today, because that behaviour is not part of this request.

Since the key goes on to the focused control, I have to consider the answer line. Choosing test study with Ctrl+2 may show and focus it before the same key event is delivered. A QLineEdit inserts no text for a digit held with Ctrl, and a single line has no use for the page keys, so nothing stray should be typed. Consuming the key would avoid the question entirely, but it would break the stated rule of the preview for no gain.

New keys that nobody can discover are of little use. The window already has captions for the function keys, and showFunctionKeyCaptions shows or hides them. There is probably no spare room for eight more labels in a fixed picture, so I set tool tips on the tabs and the selector buttons in the same function and clear them when the captions are hidden. The text comes from QKeySequence in its native form, so it is built from the same table entry that the matching uses and cannot disagree with it.

Tests should send real key events to the window's native window, because the matching happens in the filter and not in FormKeyDown. They should pin down that each of the eight keys does what its control does, that Shift+Page Up and a bare 1 change nothing, and that an auto-repeated Page Up does not move the chapter. A tab key during a test should give the same notice as a mouse press on that tab. One more check should switch the captions on and off and see that the tool tips appear and become empty again.

@@ -1,9 +1,10 @@
-// The picture buttons, mode tabs, selectors and function keys of the main window.
+// The picture buttons, mode tabs and selectors of the main window, and the keys that press them.
 #include "app/main.h"
 
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
 
 using records::rgb;
@@ -56,6 +57,76 @@
     {NavButton::Repeat, &TForm1::img_repeat, TForm1::RepeatBitmap, TForm1::RepeatCancelBitmap, 65, 27},
 };
 
+// The key of a tab or a selector button: a Qt key and the modifier held with it.
+struct ShortcutKey {
+    int qtKey;
+    Qt::KeyboardModifier modifier;
+
+    // The modifiers must match exactly, except that a key of the numeric keypad counts as the
+    // same key elsewhere.
+    bool pressedBy(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return event.key() == qtKey && held == Qt::KeyboardModifiers(modifier);
+    }
+
+    // The key as the desktop writes it, for the tool tips.
+    QString text() const {
+        return QKeySequence(static_cast<int>(modifier) | qtKey).toString(QKeySequence::NativeText);
+    }
+};
+
+// The four tabs in their order on the window: the mode, the control and the key.
+struct ModeTab {
+    SessionMode mode;
+    AutoLabel* TForm1::*control;
+    ShortcutKey key;
+};
+constexpr ModeTab modeTabs[] = {
+    {SessionMode::Study, &TForm1::Lbl_gakusyuu, {Qt::Key_1, Qt::ControlModifier}},
+    {SessionMode::TestStudy, &TForm1::Lbl_testgakusyuu, {Qt::Key_2, Qt::ControlModifier}},
+    {SessionMode::Test, &TForm1::Lbl_test, {Qt::Key_3, Qt::ControlModifier}},
+    {SessionMode::Results, &TForm1::Lbl_seiseki, {Qt::Key_4, Qt::ControlModifier}},
+};
+
+// The selector buttons: the page keys alone turn the chapter, with Ctrl the step.
+struct SelectorButton {
+    FlatButton* TForm1::*control;
+    ShortcutKey key;
+};
+constexpr SelectorButton selectorButtons[] = {
+    {&TForm1::btn_s_up, {Qt::Key_PageUp, Qt::ControlModifier}},
+    {&TForm1::btn_s_down, {Qt::Key_PageDown, Qt::ControlModifier}},
+    {&TForm1::btn_c_up, {Qt::Key_PageUp, Qt::NoModifier}},
+    {&TForm1::btn_c_down, {Qt::Key_PageDown, Qt::NoModifier}},
+};
+
+// A tab's key goes through the same handlers as a left click on the tab, so a running test
+// refuses it with the same notice.
+void clickTab(TForm1& form, AutoLabel* tab) {
+    form.Lbl_gakusyuuMouseDown(tab, Qt::LeftButton);
+    form.Lbl_gakusyuuClick(tab);
+    form.Lbl_gakusyuuMouseUp(tab, Qt::LeftButton);
+}
+
+// Presses the tab or the selector button the key belongs to, if any. A held key presses once.
+void pressShortcut(TForm1& form, const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return;
+    for (const ModeTab& tab : modeTabs) {
+        if (tab.key.pressedBy(event)) {
+            clickTab(form, form.*tab.control);
+            return;
+        }
+    }
+    for (const SelectorButton& selector : selectorButtons) {
+        if (selector.key.pressedBy(event)) {
+            (form.*selector.control)->click();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // All nine picture buttons hide and reshow on press and release. The four selector-driven
@@ -72,7 +143,8 @@
     connect(img_delete, &PictureButton::clicked, this, &TForm1::img_deleteClick);
     connect(img_setting, &PictureButton::clicked, this, &TForm1::img_settingClick);
     connect(img_exit, &PictureButton::clicked, this, &TForm1::img_exitClick);
-    for (AutoLabel* tab : {Lbl_gakusyuu, Lbl_testgakusyuu, Lbl_test, Lbl_seiseki}) {
+    for (const ModeTab& entry : modeTabs) {
+        AutoLabel* tab = this->*entry.control;
         connect(tab, &AutoLabel::mousePressed, this, &TForm1::Lbl_gakusyuuMouseDown);
         connect(tab, &AutoLabel::clicked, this, &TForm1::Lbl_gakusyuuClick);
         connect(tab, &AutoLabel::mouseReleased, this, &TForm1::Lbl_gakusyuuMouseUp);
@@ -132,13 +204,13 @@
 }
 
 void TForm1::showModeTab(SessionMode mode) {
-    for (AutoLabel* tab : {Lbl_gakusyuu, Lbl_testgakusyuu, Lbl_test, Lbl_seiseki})
-        tab->setFontColor(tabWhite);
     // Any mode other than Study, TestStudy or Test selects the results tab.
-    AutoLabel* current = mode == SessionMode::Study       ? Lbl_gakusyuu
-                         : mode == SessionMode::TestStudy ? Lbl_testgakusyuu
-                         : mode == SessionMode::Test      ? Lbl_test
-                                                          : Lbl_seiseki;
+    AutoLabel* current = Lbl_seiseki;
+    for (const ModeTab& tab : modeTabs) {
+        (this->*tab.control)->setFontColor(tabWhite);
+        if (tab.mode == mode)
+            current = this->*tab.control;
+    }
     current->setFontColor(tabYellow);
 }
 
@@ -154,6 +226,11 @@
 void TForm1::showFunctionKeyCaptions(bool shown) {
     for (AutoLabel* caption : {lbl_f1, lbl_f2, lbl_f3, lbl_f4, lbl_f5})
         caption->setVisible(shown);
+    // The tabs and the selectors have no captions for their keys; tool tips name them instead.
+    for (const ModeTab& tab : modeTabs)
+        (this->*tab.control)->setToolTip(shown ? tab.key.text() : QString());
+    for (const SelectorButton& selector : selectorButtons)
+        (this->*selector.control)->setToolTip(shown ? selector.key.text() : QString());
 }
 
 // A key press goes through the same checks as a left click at (0, 0), so a disabled button stays
@@ -180,8 +257,10 @@
     // to the focused control; the window acts on it there and lets it go on unconsumed.
     if (event->type() == QEvent::KeyPress && watched == static_cast<QObject*>(windowHandle())) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The result of FormKeyDown is ignored, so the key is never consumed here.
-        FormKeyDown(previewedKey(key->key()), key->modifiers());
+        // A key that presses no picture button may be the key of a tab or a selector. Whatever
+        // it does, the key is never consumed here.
+        if (!FormKeyDown(previewedKey(key->key()), key->modifiers()))
+            pressShortcut(*this, *key);
     }
     return QWidget::eventFilter(watched, event);
 }
